Both sinks in these tests ask for the call count, although a search sink leaves it out unless it says otherwise. A listing or a tally without the call count is therefore never compared with the plain search. The dispatches are not covered either: no test makes them frequent, and none asks for a stop from one. Please hold the search to the plain listing and found count with and without the call count, with patterns or only their number, also for stopped runs, large state spaces and refused settings, and when dispatches come often or request the stop.

The two sinks in this test file, `Sink` and `CountingSink`, both override `WantsCallCount` to return true. `SearchSink` itself returns false there, so a sink that only wants a listing never asks for the calls. Every run driven by these two classes is therefore the special case, and the ordinary request is not compared with anything.

This matters because the call count is a separate piece of work. `RunSearch` promises the number of calls when the sink wants it and 0 otherwise, and the description of `WantsCallCount` warns that counting can take far longer than listing. An implementation has good reason to take a different path when the count is not wanted. A mistake on that path, such as a lost pattern or a wrong `FoundCount`, would pass these tests today.

The second gap is the dispatch. Neither sink overrides `Dispatch` or `Now`, so the tests run on the real clock with a dispatch that does nothing. A quick search probably finishes before the 6 ms of `SearchDispatchInterval` have passed, which means only the dispatch at the start is likely to happen. The tests request a stop only from `Found`, whereas a window would set it while it handles its messages.

The obvious place for the first gap is `ExpectAsThePlainSearch`, which already runs one listing and one tally for each setting it is given. I let both sinks take a `wantsCalls` argument that defaults to true, so existing constructions such as `Sink sink(progress)` keep their meaning. The function then loops over true and false and covers the four combinations of patterns or tally, with calls or without.

I considered a separate test with a few hand-picked settings for sinks that do not want the calls. It would be shorter, but it would give up the breadth that the callers of `ExpectAsThePlainSearch` already bring. The expected outcome is computed once and passed in, so the extra cost is two more runs of the program's search per setting, not another plain search.

A small case shows the difference. For one prop, period 3 and highest throw 3 without exclusions, the plain search makes 5 calls and lists only 300. The present function expects the listing 300 with a return value of 5 and a `FoundCount` of 1, then a tally with the same 5 and 1 and no call to `Found`. The new function expects all of that, and then the same listing and the same tally with a return value of 0.

In the loop I compare the patterns before the return value, as the present code does. When a listing is wrong, the differing patterns say more than a differing number. The message also names the variant, because a failure that appears only without the call count would otherwise look the same as one that appears with it.

The stopped runs get the same treatment. Today each one checks the number of patterns, that they are the beginning of the full listing, and that the calls match `callsWhenListed`. With `wantsCalls` false, the first two must still hold and the return value must be 0. I also check that `FoundCount` equals `stopAt`, because the count already includes a pattern when `Found` receives it. With `stopAt` 2, for example, two patterns and a count of 2 are expected in both variants.

Checking that one listing begins another is now needed in two tests, so it becomes a small function, `Begins`. It compares the sizes first. The present `std::equal` call is safe only because the assertion before it fixes the size at `stopAt`, and a run stopped from a dispatch has no such fixed length.

For the dispatches I add `PacedSink`, whose `Now` moves on by twice `SearchDispatchInterval` at each reading. Twice the interval avoids depending on whether the search compares with "at least" or "more than". Sleeping or relying on a slow search would make the test slow and uncertain, while this clock makes every reading after a dispatch count as due. It starts from the real time rather than from zero, so it cannot be confused with an unset time point.

I do not know how often the search reads the clock, so the test must not assume a number of dispatches. It first lets a run finish, which also proves that frequent dispatches do not disturb the listing or the tally. It then asks for a stop at the first dispatch, at one about halfway and at the last one seen. If a repeated run happens to dispatch less often, it simply completes, and the checks still hold.

What I can demand after such a stop is limited. A stopped listing must begin the whole one and agree with `FoundCount`. A tally may count in any order, so for it I only require that the number does not exceed the full count. The stop at the first dispatch is stricter: that dispatch comes at the start, so fewer patterns than the whole must be found. I leave the call count out of this test, because a stop may also arrive while the calls are being counted, and the combination would blur what the test pins down.

The setting with 19 props, period 3 and highest throw 39 deserves both additions, because `StateGraphFits` refuses it and the call-by-call search runs instead. Its present test makes one listing with the calls and does not look at `FoundCount`. I run the four variants there as well, compare the return value only where the calls are wanted, and include the same setting among those of the dispatch test.

The refused settings must be refused whatever the sink asks for, so a tally without the calls now has to throw `Error` too, and `FoundCount` must stay at 0. At the allowed edge of 39 props, period 100 and highest throw 39, the present check expects exactly one call. I keep it, add that nothing is listed, and expect the same single call and a count of 0 from a tally. The comment at the top of the file also has to say that the comparison now covers what the sink asks for and where the search stops.

@@ -1,10 +1,12 @@
 // The search through the juggling states against the plain depth-first
 // search: the same patterns in the same order, and the plain search's call
-// count, computed rather than made.
+// count, computed rather than made; whatever the sink asks for, and up to
+// wherever it stops the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <string>
@@ -27,50 +29,93 @@
 }
 
 // Collects the patterns; asks for a stop when the `stopAt`-th one arrives.
+// Without wantsCalls it asks for the listing alone.
 class Sink : public SearchSink {
 public:
-    Sink(SearchProgress& progress, size_t stopAt = 0) : progress_(progress), stopAt_(stopAt) {}
+    Sink(SearchProgress& progress, size_t stopAt = 0, bool wantsCalls = true)
+        : progress_(progress), stopAt_(stopAt), wantsCalls_(wantsCalls) {}
     void Found(std::string_view pattern) override {
         patterns.emplace_back(pattern);
         if (patterns.size() == stopAt_) progress_.StopRequested = true;
     }
-    bool WantsCallCount() const override { return true; }
+    bool WantsCallCount() const override { return wantsCalls_; }
     std::vector<std::string> patterns;
 
 private:
     SearchProgress& progress_;
     size_t stopAt_;
+    bool wantsCalls_;
 };
 
+// Asks only for the number of patterns, and with wantsCalls for the calls.
 class CountingSink : public SearchSink {
 public:
+    explicit CountingSink(bool wantsCalls = true) : wantsCalls_(wantsCalls) {}
     void Found(std::string_view) override { ++found; }
     bool WantsPatterns() const override { return false; }
-    bool WantsCallCount() const override { return true; }
+    bool WantsCallCount() const override { return wantsCalls_; }
     int found = 0;
+
+private:
+    bool wantsCalls_;
 };
 
+// Its clock moves on by more than the dispatch interval at every reading, so
+// a dispatch is due whenever the search looks. Asks for a stop at the
+// `stopAt`-th dispatch, and never for the call count.
+class PacedSink : public SearchSink {
+public:
+    PacedSink(SearchProgress& progress, bool wantsPatterns, int stopAt = 0)
+        : progress_(progress), wantsPatterns_(wantsPatterns), stopAt_(stopAt) {}
+    void Found(std::string_view pattern) override { patterns.emplace_back(pattern); }
+    void Dispatch() override {
+        if (++dispatches == stopAt_) progress_.StopRequested = true;
+    }
+    bool WantsPatterns() const override { return wantsPatterns_; }
+    std::chrono::steady_clock::time_point Now() const override {
+        now_ += 2 * SearchDispatchInterval;
+        return now_;
+    }
+    std::vector<std::string> patterns;
+    int dispatches = 0;
+
+private:
+    SearchProgress& progress_;
+    bool wantsPatterns_;
+    int stopAt_;
+    mutable std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 namespace {
 
+// Whether the listing of a stopped run is the beginning of the whole one.
+bool Begins(const std::vector<std::string>& whole, const std::vector<std::string>& listed) {
+    return listed.size() <= whole.size() && std::equal(listed.begin(), listed.end(), whole.begin());
+}
+
 // The program's search on s: the reference's listing, order, found count and
-// calls, and, counting only, the same count and calls.
+// calls, and, counting only, the same count and calls; then both again for
+// sinks that do not ask for the calls, which get 0 for them.
 void ExpectAsThePlainSearch(const reference::Settings& s, const reference::Outcome& expected) {
     const GeneratorSettings unit = UnitFor(s);
-    SearchProgress progress;
     ASSERT_TRUE(detail::StateGraphFits(unit)) << Describe(s);
-    Sink sink(progress);
-    const uint64_t calls = RunSearch(unit, progress, sink);
-    ASSERT_EQ(sink.patterns, expected.patterns) << Describe(s);
-    ASSERT_EQ(calls, expected.calls) << Describe(s);
-    ASSERT_EQ(progress.FoundCount, static_cast<int32_t>(expected.patterns.size())) << Describe(s);
-    const GeneratorSettings counted = UnitFor(s);
-    SearchProgress countedProgress;
-    CountingSink counter;
-    ASSERT_EQ(RunSearch(counted, countedProgress, counter), expected.calls) << Describe(s);
-    ASSERT_EQ(countedProgress.FoundCount, progress.FoundCount) << Describe(s);
-    ASSERT_EQ(counter.found, 0) << Describe(s);
+    for (const bool wantsCalls : {true, false}) {
+        const std::string what = Describe(s) + (wantsCalls ? "" : " without the call count");
+        const uint64_t expectedCalls = wantsCalls ? expected.calls : 0;
+        SearchProgress progress;
+        Sink sink(progress, 0, wantsCalls);
+        const uint64_t calls = RunSearch(unit, progress, sink);
+        ASSERT_EQ(sink.patterns, expected.patterns) << what;
+        ASSERT_EQ(calls, expectedCalls) << what;
+        ASSERT_EQ(progress.FoundCount, static_cast<int64_t>(expected.patterns.size())) << what;
+        SearchProgress countedProgress;
+        CountingSink counter(wantsCalls);
+        ASSERT_EQ(RunSearch(unit, countedProgress, counter), expectedCalls) << what << ", counting only";
+        ASSERT_EQ(countedProgress.FoundCount, progress.FoundCount) << what << ", counting only";
+        ASSERT_EQ(counter.found, 0) << what << ", counting only";
+    }
 }
 
 // Settings whose plain search stays within this many calls are compared.
@@ -211,12 +256,17 @@
         ASSERT_GT(expected.patterns.size(), 20u);
         for (size_t stopAt : {size_t{1}, size_t{2}, expected.patterns.size() / 2, expected.patterns.size() - 1}) {
             const GeneratorSettings unit = UnitFor(s);
-            SearchProgress progress;
-            Sink sink(progress, stopAt);
-            const uint64_t calls = RunSearch(unit, progress, sink);
-            ASSERT_EQ(sink.patterns.size(), stopAt) << Describe(s);
-            EXPECT_TRUE(std::equal(sink.patterns.begin(), sink.patterns.end(), expected.patterns.begin()));
-            EXPECT_EQ(calls, expected.callsWhenListed[stopAt - 1]) << Describe(s) << " stop at " << stopAt;
+            for (const bool wantsCalls : {true, false}) {
+                const std::string what = Describe(s) + " stop at " + std::to_string(stopAt) +
+                                         (wantsCalls ? "" : " without the call count");
+                SearchProgress progress;
+                Sink sink(progress, stopAt, wantsCalls);
+                const uint64_t calls = RunSearch(unit, progress, sink);
+                ASSERT_EQ(sink.patterns.size(), stopAt) << what;
+                EXPECT_TRUE(Begins(expected.patterns, sink.patterns)) << what;
+                EXPECT_EQ(progress.FoundCount, static_cast<int64_t>(stopAt)) << what;
+                EXPECT_EQ(calls, wantsCalls ? expected.callsWhenListed[stopAt - 1] : 0) << what;
+            }
         }
     }
 }
@@ -293,12 +343,25 @@
     // 19 props with throws up to 39 have far too many states for the tables;
     // the listing is the same either way.
     const GeneratorSettings unit = UnitFor({19, 3, 39, ""});
-    SearchProgress progress;
     EXPECT_FALSE(detail::StateGraphFits(unit));
     const reference::Outcome expected = reference::Search({19, 3, 39, ""}).Run();
-    Sink sink(progress);
-    EXPECT_EQ(RunSearch(unit, progress, sink), expected.calls);
-    EXPECT_EQ(sink.patterns, expected.patterns);
+    const int64_t found = static_cast<int64_t>(expected.patterns.size());
+    for (const bool wantsCalls : {true, false}) {
+        SearchProgress progress;
+        Sink sink(progress, 0, wantsCalls);
+        const uint64_t calls = RunSearch(unit, progress, sink);
+        EXPECT_EQ(sink.patterns, expected.patterns) << "wants calls: " << wantsCalls;
+        EXPECT_EQ(progress.FoundCount, found) << "wants calls: " << wantsCalls;
+        SearchProgress countedProgress;
+        CountingSink counter(wantsCalls);
+        const uint64_t countedCalls = RunSearch(unit, countedProgress, counter);
+        EXPECT_EQ(countedProgress.FoundCount, found) << "wants calls: " << wantsCalls;
+        EXPECT_EQ(counter.found, 0) << "wants calls: " << wantsCalls;
+        if (wantsCalls) {
+            EXPECT_EQ(calls, expected.calls);
+            EXPECT_EQ(countedCalls, expected.calls);
+        }
+    }
     EXPECT_TRUE(detail::StateGraphFits(UnitFor({7, 13, 10, ""})));
     EXPECT_TRUE(detail::StateGraphFits(UnitFor({6, 12, 11, ""})));
 }
@@ -314,10 +377,56 @@
         SearchProgress progress;
         Sink sink(progress);
         EXPECT_THROW(RunSearch(unit, progress, sink), Error) << Describe(s);
+        CountingSink counter(false);
+        EXPECT_THROW(RunSearch(unit, progress, counter), Error) << Describe(s) << ", counting only";
+        EXPECT_EQ(progress.FoundCount, 0) << Describe(s);
         EXPECT_TRUE(sink.patterns.empty());
     }
     const GeneratorSettings edge = UnitFor({39, 100, 39, ""});
     SearchProgress edgeProgress;
     Sink sink(edgeProgress);
     EXPECT_EQ(RunSearch(edge, edgeProgress, sink), 1u);  // a highest throw not above the props: only the first call
-}
+    EXPECT_TRUE(sink.patterns.empty());
+    CountingSink counter;
+    EXPECT_EQ(RunSearch(edge, edgeProgress, counter), 1u);
+    EXPECT_EQ(edgeProgress.FoundCount, 0);
+}
+
+TEST(GeneratorSearch, DispatchesLeaveTheListingWholeAndMayStopIt) {
+    // The last setting has too many states for the tables, so its calls are
+    // made one by one.
+    const reference::Settings settings[] = {
+        {5, 8, 9, ""}, {4, 7, 8, "1", true}, {3, 6, 7, "", false, true}, {19, 3, 39, ""}};
+    for (const auto& s : settings) {
+        const reference::Outcome expected = reference::Search(s).Run();
+        ASSERT_FALSE(expected.patterns.empty()) << Describe(s);
+        const int64_t found = static_cast<int64_t>(expected.patterns.size());
+        const GeneratorSettings unit = UnitFor(s);
+        for (const bool wantsPatterns : {true, false}) {
+            const std::string what = Describe(s) + (wantsPatterns ? "" : ", counting only");
+            SearchProgress progress;
+            PacedSink whole(progress, wantsPatterns);
+            RunSearch(unit, progress, whole);
+            ASSERT_EQ(progress.FoundCount, found) << what;
+            ASSERT_EQ(whole.patterns, wantsPatterns ? expected.patterns : std::vector<std::string>{}) << what;
+            ASSERT_GE(whole.dispatches, 1) << what;
+            for (const int stopAt : {1, (whole.dispatches + 1) / 2, whole.dispatches}) {
+                SearchProgress stopped;
+                PacedSink sink(stopped, wantsPatterns, stopAt);
+                RunSearch(unit, stopped, sink);
+                ASSERT_GE(sink.dispatches, 1) << what;
+                ASSERT_LE(stopped.FoundCount, found) << what << " stop at dispatch " << stopAt;
+                // The first dispatch comes before the search has gone anywhere.
+                if (stopAt == 1) {
+                    ASSERT_LT(stopped.FoundCount, found) << what;
+                }
+                if (wantsPatterns) {
+                    ASSERT_EQ(stopped.FoundCount, static_cast<int64_t>(sink.patterns.size())) << what;
+                    ASSERT_TRUE(Begins(expected.patterns, sink.patterns)) << what << " stop at dispatch " << stopAt;
+                } else {
+                    ASSERT_TRUE(sink.patterns.empty()) << what;
+                }
+            }
+        }
+    }
+}
